The embedded asset tests never check a table that holds less than the full set of fixture files. Add coverage for an empty table and for tables holding a single embedded file, including what "/" gives when the index page is absent. A lookup that ignores the files its table was given should make the tests fail.

The opening comment divides the tests after the first into two sorts: those that need particular fixture files, at least an index page, and those that call the media type function without a table. Neither sort covers a table that lacks the index page. Yet AssetTable takes its files as a span in the constructor, so a table over fewer files is a legitimate object with its own expected answers. If find consulted embedded_files() instead of the span it holds, a test that uses the full list could not tell the difference.

I build the smaller tables from the real embedded entries. A hand-written EmbeddedFile would need Brotli-compressed bytes in the test, whereas a span of length 1 over an existing entry already has valid data. It is also trivially sorted, which matters because the header describes the span as sorted by path. Going through every entry avoids naming more fixture files, and SCOPED_TRACE identifies the entry if a check fails.

The interesting edge is "/", which the header defines as meaning "/index.html". In a table holding just "/index.html", both that path and "/" must be found. In a table holding just "/assets/x.js", for example, that path must be found while "/" must give nothing. One comparison between has_value() and file.path == "/index.html" states both outcomes. The lookup is probably a binary search, so these tables also exercise a search that ends past the last entry or stops at an entry with a different path.

The empty table is a separate test because it needs no fixture at all: its size is 0, and both "/" and "/index.html" miss. The header's contract already promises these results, so I expect them to hold without any change to AssetTable. The opening comment does need to mention the smaller tables, since its description of the remaining tests would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the embedded asset table against the files on disk it was built from, then its lookup
  * rules and media types. The first test walks the fixture directory, turns each regular file's
  * relative path into a request path and compares the table's body with the file's bytes. The
- * remaining tests need particular fixture files, at least an index page, or call the media type
- * function directly without a table.
+ * remaining tests need particular fixture files, at least an index page, or build smaller tables
+ * from one or none of the embedded files, or call the media type function directly without a table.
  */
 #include "web/embedded_assets.hpp"
 
@@ -63,6 +63,24 @@
   }
 }
 
+TEST(EmbeddedAssets, EmptyTableFindsNothing) {
+  const AssetTable table(std::span<const EmbeddedFile>{});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.find("/").has_value());
+  EXPECT_FALSE(table.find("/index.html").has_value());
+}
+
+TEST(EmbeddedAssets, TableServesOnlyTheFilesItWasGiven) {
+  // "/" stands for the index page, so it misses in a table that holds some other file.
+  for (const auto& file : embedded_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const AssetTable table(std::span<const EmbeddedFile>(&file, 1));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find(file.path).has_value());
+    EXPECT_EQ(table.find("/").has_value(), file.path == "/index.html");
+  }
+}
+
 TEST(EmbeddedAssets, MediaTypesFollowTheExtension) {
   // The extension comes from the last path segment, so "/dir.js/file" has none and falls back to
   // the generic binary type, as "/LICENSE" does.
